An integer property whose setter takes an unsigned 64-bit value does not survive being saved and loaded once the value passes the largest signed 64-bit number. It is stored as a negative number, and loading that text sets the property to 0. The correct number typed into the settings also loads as 0. Such a property should be stored as its real decimal value and get the same value back on loading, with hexadecimal text accepted over the same range. A negative text must still load 0 there, and signed and narrower properties must keep their present texts and limits.

An integer property travels through `GetOrd` and `SetOrd` as an `int64_t`, whatever type the class itself uses. `StoredPropText` passes the result of `GetOrd` directly to `IntToStr`, which takes a signed value. For a property held in a `uint64_t`, any value above 9223372036854775807 is already negative at that point, so the stored text is a negative number that the property never held.

Loading then finishes the damage. `LoadStoredPropText` reads the text with `TryStrToInt64` and compares the result with `prop.LowestValue()` and `prop.HighestValue()`. The typed registration in `TypInfo.h` gives an unsigned type a lowest value of 0, so the negative text is refused and the property is set to 0. The range check is right to refuse it. The text is what was wrong.

Take a property holding 18446744073709551615. Its `GetOrd` gives -1, the stored text is "-1", and loading "-1" sets 0. Writing the correct number into the settings by hand does not help either, because 18446744073709551615 does not fit the `int64_t` that `TryStrToInt64` fills, so the same branch sets 0. With the new lines, the value is written as "18446744073709551615". Loading parses that into a `uint64_t` and hands `SetOrd` the same 64 bits, which is -1 as an `int64_t`. The registered setter casts that to its own argument type and gets 18446744073709551615 back. The value 9223372036854775808 behaves in the same way: today its text is "-9223372036854775808" and loads 0, and afterwards both directions carry the real number.

The first question is how to recognise such a property, because `TPropInfo` has no signedness field. The registration caps `MaxValue` at the largest `int64_t`, and the only built-in integer type for which it yields a range from 0 to exactly that number is an unsigned 64-bit one. A Cardinal ends far lower, and a signed 64-bit type starts below 0. `HoldsUnsigned64` therefore tests `HasRange`, `MinValue` and `MaxValue`. This is an inference from the range, so I want the comment to explain it. A property description filled in by hand with that exact range but a signed setter would be misread, which I consider unlikely.

I could instead leave the writer alone and let the loader turn a negative text back into the large value. That would keep the wrapped text in the settings, and it would contradict the documented rule that an integer text the type cannot hold loads 0 and never a wrapped value. A plain "-1" typed for an unsigned property would silently become the largest one. Writing the true number removes the ambiguity, and it also matches the promise that stored integers are decimal.

The stored text does change, but only for values that come out of `GetOrd` as negative on these properties. Those texts load as 0 today, so nothing useful depends on them. Settings already saved with such a negative text keep loading 0, since the original value cannot be told apart from a genuinely negative entry. Values up to 9223372036854775807 still go through `IntToStr`, so their text is the same as before.

On the loading side I want the large range to accept the same spellings as the small one. `TryStrToInt64` is documented to take an optional sign and hexadecimal after "$" or "0x", so `TryStrToUInt64` accepts a leading "+", both prefixes and plain decimal. It uses `std::from_chars`, which the file already uses for floats. For an unsigned target that function accepts no minus sign, and it reports overflow instead of wrapping. The check that parsing stops at the end of the text rejects trailing characters.

The order of the attempts in `TryIntegerValue` matters. For an unsigned 64-bit property, the unsigned parse comes first, because I do not want the result for "$FFFFFFFFFFFFFFFF" to depend on how the signed parser treats a full 64-bit pattern. When the unsigned parse fails, the old path runs with its old range test. So "-5" is still read, found to be below 0 and loaded as 0, and "18446744073709551616" fails in both and also loads 0. For any other property the unsigned attempt is skipped entirely, so an Int64 property given "9223372036854775808" still loads 0.

There is one limit I accept. A property registered without a setter gets no range, so `HoldsUnsigned64` is false and its large values keep the signed text. It cannot be loaded in any case, because `NeedsOrdinalSetter` raises first, so no value is lost in a save and load. Both `tkInteger` and `tkInt64` share the same case, so the correction applies to an unsigned 64-bit setter registered under either kind.

The callers need no change: `ExProps.cpp` reaches both functions through its default branches, with the same arguments and the same kind of result. `GetPropText` is a separate text form and probably still shows the signed number, but the stored settings do not use it for integer kinds.

Tests should register a property with `uint64_t` accessors and check both the text and the reloaded value at 9223372036854775807, 9223372036854775808 and 18446744073709551615, so that the signed limit is covered from both sides. They should also load "$FFFFFFFFFFFFFFFF" and get the largest value, and load "-1" and "18446744073709551616" and get 0. An Int64 property holding -1 should still be written as "-1" and read back as -1, which guards against the unsigned handling leaking into signed properties.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Cp949.h"
 #include "platform/core/FloatFormat.h"
@@ -21,6 +24,47 @@
 {
     if (!prop.SetOrd)
         throw EPropertyError("Property " + prop.Name + " is read-only");
+}
+
+// True for an integer property of an unsigned 64-bit type. Its accessors carry the value in an
+// int64_t, where one past the largest int64_t is negative, and its registered range is cut off
+// at that largest one; no other integer type has a range from 0 to exactly there.
+bool HoldsUnsigned64(const TPropInfo& prop)
+{
+    return prop.HasRange && prop.MinValue == 0 && prop.MaxValue == std::numeric_limits<int64_t>::max();
+}
+
+// The decimal text of an integer property's value, given as GetOrd carries it.
+AnsiString IntegerText(const TPropInfo& prop, int64_t value)
+{
+    if (value < 0 && HoldsUnsigned64(prop))
+        return std::to_string(static_cast<uint64_t>(value));
+    return IntToStr(value);
+}
+
+// Decimal, or hexadecimal after "$" or "0x", with an optional "+", up to the largest uint64_t.
+// A "-" is refused.
+bool TryStrToUInt64(std::string_view s, uint64_t& value)
+{
+    if (s.substr(0, 1) == "+")
+        s.remove_prefix(1);
+    const size_t prefix = s.substr(0, 1) == "$" ? 1 : s.substr(0, 2) == "0x" ? 2 : 0;
+    s.remove_prefix(prefix);
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value, prefix != 0 ? 16 : 10);
+    return error == std::errc() && stop == end;
+}
+
+// Reads an integer property's value as SetOrd takes it; false for a text that is no number, or
+// one the property's type cannot hold.
+bool TryIntegerValue(const TPropInfo& prop, const AnsiString& text, int64_t& value)
+{
+    uint64_t whole = 0;
+    if (HoldsUnsigned64(prop) && TryStrToUInt64(text, whole)) {
+        value = static_cast<int64_t>(whole);  // the setter's own cast gives the value back
+        return true;
+    }
+    return TryStrToInt64(text, value) && value >= prop.LowestValue() && value <= prop.HighestValue();
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
 {
     switch (prop.Kind) {
     case tkInteger:
-    case tkInt64: return IntToStr(prop.GetOrd(object));
+    case tkInt64: return IntegerText(prop, prop.GetOrd(object));
     case tkChar: return AnsiString(1, static_cast<char>(prop.GetOrd(object)));
     case tkWChar: {
         const auto code = static_cast<char16_t>(prop.GetOrd(object));
@@ -69,7 +113,7 @@
     case tkInt64: {
         NeedsOrdinalSetter(prop);
         int64_t value = 0;
-        if (!TryStrToInt64(Trim(text), value) || value < prop.LowestValue() || value > prop.HighestValue())
+        if (!TryIntegerValue(prop, Trim(text), value))
             value = 0;
         prop.SetOrd(object, value);
         return;
